The zoom file is plain text that a person can edit, and zoom is usually expressed as a percentage. Today a percent sign after the number is ignored: `150%` counts as 150, is out of range and gives no stored zoom, while `1.5%` is taken as a factor of 1.5. Please make reading understand percentages, with or without spaces or tabs before the sign, so that `150%` and `150 %` both mean 1.5. The existing range should apply to the resulting factor, so `1.5%` becomes out of range. Plain factors must read as before, and saving must keep writing the factor format.

The stored zoom is a factor in a small text file, and `read_zoom_file` hands its text to `parse_number`, then returns the result if `is_in_range` accepts it and 0 otherwise. `parse_number` imitates `atof`: it takes the longest decimal number and ignores whatever follows. A percent sign therefore counts as trailing text, although it changes what the number means.

Two inputs show the effect. For `150%`, the digit loop builds a mantissa of 150 and stops at the sign, no exponent follows, and the value is 150. That is above the maximum of 5.0, so `read_zoom_file` returns 0 and the stored zoom is lost. For `1.5%`, the mantissa is 15 with an exponent of -1, the value is 1.5, and a text that literally means 0.015 is accepted as a zoom of one and a half.

The browser host reads this file through `read_zoom_file(options.zoom_file_path)`, so the natural place for the change is below that function, with its signature and its 0 for "nothing usable" left alone. A percentage is just another notation for the same factor. The host does not need to know which notation the file used.

The simplest approach would be to let `parse_number` return its value and have `read_zoom_file` divide by 100 when a sign follows. I prefer not to do that, for two reasons. `read_zoom_file` would need the position where the number ended, which `parse_number` does not report. The value would also be rounded twice for a fractional percentage: once when the decimal is converted and again when it is divided by 100.

`parse_number` already collects a decimal exponent before it touches floating point, and dividing by 100 is the same as subtracting 2 from that exponent. With the sign handled there, `110%` becomes mantissa 110 with exponent -2, and 110 / 100 is a single correctly rounded division. The result is the same double as for `1.1`, which is computed as 11 / 10. The existing comment about exact mantissas and powers of ten then covers percentages too, and I want it to say so.

Looking for the sign requires knowing where the number ends. After the digit loop, `first` is at the right place, but the exponent block reads ahead with its own pointer, `digits`, and never moves `first`. For `1.5e2%`, `first` would still point at the `e`, and the sign would be missed. I therefore move the exponent reading into a helper, `take_exponent`, which takes `first` by reference and advances it past a complete exponent. It keeps the present limit on how far the written exponent grows.

An `e` without digits after it must stay unread, as it does now. `take_exponent` returns 0 in that case and leaves `first` on the `e`. A text such as `1.5e%` then does not count as a percentage, because the sign does not follow the number, and it still reads as 1.5. The digit comparison is needed in the digit loop and twice in the helper, so a small `is_digit` next to `is_c_space` makes these conditions easier to read.

Many people write a space before the sign, so `150 %` should work as well. I skip only spaces and tabs here and do not use `is_c_space`, which also accepts line breaks. A percent sign on a later line is more likely to belong to other text, and a factor on the first line should not change its meaning because of it. The scan works on its own copy of the pointer, since nothing after it needs the position.

The range check stays where it is and applies to the factor after the percent sign has been taken into account. `25%` gives 0.25 and `500%` gives 5.0, and both are accepted because the bounds are inclusive. `20%` and `501%` give 0.2 and 5.01, so both lead to 0. `1.5%` now becomes 15 / 1000, which is 0.015, and is rejected too. That last case is the one visible change for a text that was accepted before, and I think it is right, because the old reading contradicted what was written.

Plain factors go through the same arithmetic as before. Without a sign, the exponent is exactly what it is today, so `1.7500` is still 17500 divided by 10000, which is 1.75. The read limit of 31 bytes is also unchanged, so a sign beyond that point has no effect. A percentage padded with that much white space or that many digits is not worth a larger limit.

Saving should not learn percentages. `save_zoom` writes the text from `format_factor`, and `zoom.h` documents that four-decimal factor as the content of the file. A hand-written `150%` is therefore replaced by a factor the next time a zoom is saved, which is worth a short comment at the write. The header also says that the file must start with a number from 0.25 to 5.0; this still fits if `150%` is understood as 1.5, although mentioning percentages there later would help.

Tests should pin down `150%`, `150 %` and `150\t%` as 1.5, `110%` as exactly 1.1, and `112.5%` as 1.125. The bounds need `25%`, `500%`, `20%` and `501%`, and `1.5%` should give 0. `1.5e2%` should give 1.5, which checks that the exponent is consumed before the sign is looked for. A factor with a percent sign on the next line should keep its plain value, and so should `1.5e%`. A save over a file containing `150%` should leave only factor text behind.

@@ -20,12 +20,40 @@
   return factor >= minimum_zoom && factor <= maximum_zoom;
 }
 
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
 bool is_c_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The decimal exponent that starts at `first` ("e-2" is -2), or 0 when there is none. Moves
+// `first` past a complete exponent; an 'e' without digits after it is not one and stays unread.
+int take_exponent(const char*& first, const char* last) noexcept {
+  if (first == last || (*first != 'e' && *first != 'E')) return 0;
+  const char* digits = first + 1;
+  bool negative = false;
+  if (digits != last && (*digits == '+' || *digits == '-')) negative = *digits++ == '-';
+  if (digits == last || !is_digit(*digits)) return 0;
+  int written = 0;
+  for (; digits != last && is_digit(*digits); ++digits) {
+    if (written < 10000) written = written * 10 + (*digits - '0');
+  }
+  first = digits;
+  return negative ? -written : written;
+}
+
+// Whether a percent sign comes next, directly ("150%") or after spaces and tabs ("150 %"). One
+// on a later line does not belong to the number.
+bool is_percent_next(const char* first, const char* last) noexcept {
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  return first != last && *first == '%';
+}
+
 // atof in the classic locale: leading white space, an optional sign, the longest decimal number
-// that follows (fraction and exponent included); 0 when there is none. Written out here so that
+// that follows (fraction and exponent included); 0 when there is none. Beyond atof, a percent
+// sign after the number divides it by 100, so "150%" is 1.5. Written out here so that
 // neither the process locale nor the floating-point conversion tables of the C++ library (a
 // good part of the executable's size) are involved.
 double parse_number(const char* first, const char* last) noexcept {
@@ -41,7 +69,7 @@
       after_point = true;
       continue;
     }
-    if (*first < '0' || *first > '9') break;
+    if (!is_digit(*first)) break;
     any_digit = true;
     if (significant < 19) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*first - '0');
@@ -52,20 +80,11 @@
     }
   }
   if (!any_digit) return 0;
-  if (first != last && (*first == 'e' || *first == 'E')) {
-    const char* digits = first + 1;
-    bool negative_exponent = false;
-    if (digits != last && (*digits == '+' || *digits == '-')) negative_exponent = *digits++ == '-';
-    if (digits != last && *digits >= '0' && *digits <= '9') {
-      int written = 0;
-      for (; digits != last && *digits >= '0' && *digits <= '9'; ++digits) {
-        if (written < 10000) written = written * 10 + (*digits - '0');
-      }
-      exponent += negative_exponent ? -written : written;
-    }
-  }
+  exponent += take_exponent(first, last);
+  if (is_percent_next(first, last)) exponent -= 2;
   // Mantissa and power of ten are both exact below 2^53 and 1e22, so one division or
-  // multiplication rounds correctly; beyond that nothing in range is affected.
+  // multiplication rounds correctly; beyond that nothing in range is affected. The percent sign
+  // is part of that power, not a second division, so "110%" and "1.1" are the same double.
   double value = static_cast<double>(mantissa);
   for (; exponent > 0; --exponent) value *= 10;
   double divisor = 1;
@@ -94,12 +113,14 @@
 double read_zoom_file(const std::wstring& path) {
   const std::optional<std::string> text = read_small_file(path, 31);
   if (!text) return 0;
+  // The range applies to the factor, however it is written: "20%" is as far out as "0.2".
   const double value = parse_number(text->data(), text->data() + text->size());
   return is_in_range(value) ? value : 0;
 }
 
 void save_zoom(const std::wstring& path, double factor) {
   if (!is_in_range(factor)) return;
+  // Always the plain factor, even over a percentage that someone wrote into the file by hand.
   replace_small_file(path, format_factor(factor));
 }
 
